Script lines with a misplaced blank or quotation mark are misread instead of refused. In `@dialog`, `Edit1= Edit2=30 close` gives Edit1 the text `Edit2=30` and never sets Edit2. A missing value should be an error at that line, even where `Edit1= 5` is accepted today; `""` stays the way to write empty text. Control names and member names containing a quotation mark, such as `"Edit1"=5` or `Show"done"`, should be refused while parsing too. A control named close should be settable with `close=VALUE`, as one named hold already is.

The header describes a dialog argument as NAME=VALUE, a single unit with no blanks inside it. `ParseDialog` enforces that on the left of the equals sign: after reading the name it asks `reader.NextIs('=')`, which skips no blanks, so `NAME =x` is refused. On the right it is less careful. After `Expect('=')` it takes `QuotedText` if a quote comes next and otherwise calls `Word`, and the first thing `Word` does is `SkipBlanks`.

That is the cause of the worst case. Take `@dialog Edit1= Edit2=30 close`. The name is `Edit1`, the equals sign is consumed, and the cursor stands on a blank. `NextIs('"')` is false, so `Word` skips the blank and returns `Edit2=30`, because it is called without `stopAtEquals`. The loop then reads `close` and returns a statement with one pair, `Edit1` set to `Edit2=30`. No error is raised, and the control `Edit2` is never mentioned again.

The same slip gives a confusing error when the missing value comes last. For `@dialog Edit1= close`, the word `close` becomes the value, the next turn of the loop finds the end of the line, and the message is "@dialog must end with close", although the line does end that way. The author is told to fix the one part that is right.

I have two ways to treat a missing value: accept it as empty text, or refuse it. Accepting it would change what `Edit1= 5 close` means, since the 5 would become a stray word, and it would make a typing slip look intentional. Empty text already has a clear spelling, `Edit1=""`, which goes through `QuotedText` and yields an empty string. So I refuse the missing value, and the message names the control and mentions `""`.

This does take away something that works by accident today: `Edit1= 5 close` currently sets `Edit1` to `5`. I cannot keep that and also catch the swallowed pair, because the parser has no way to know whether the word after the blank was meant as a value. Guessing from an equals sign inside the word would be wrong too, as a value may contain one. Refusing the blank on both sides of the equals sign is the consistent rule.

The check needs a question that `LineReader` does not answer yet: does a word end at this very position? `AtEnd` and `Peek` both skip blanks first, so they destroy the evidence. `NextIs` does not skip, but it compares one character and cannot cover blank, tab, carriage return and end of line together. I add `AtWordEnd`, which is true at the end of the line or on any character that `IsBlank` accepts. `QuotedText` and the loop in `Word` already spell out that condition by hand, so both can use it, and the rule for where an argument stops is then stated once.

The second problem is the word `close`. The loop compares the name with `close` before it looks for an equals sign, while the `hold` test right below does look for one. So `hold=200` sets a control named hold, but `@dialog close=1 close` fails with "nothing may follow close". A dialog may well have a control with that name, and the script has no other way to reach it.

I solve this by the order of the tests. If an equals sign directly follows the word, the word is a control name, whatever it spells. Only after that do `close` and `hold` get their special meaning. With that order, `@dialog close=1 close` yields one pair, `close` with the value `1`, and the second `close` ends the statement. The extra `NextIs` in the `hold` condition becomes unnecessary, because a word followed by an equals sign has already been handled. An empty name, as in `=5`, still fails with "expected NAME=VALUE or close".

The third problem is quotation marks that end up inside names. `Word` stops at blanks and, if asked, at an equals sign, but a quote is an ordinary character to it. For `@dialog "Edit1"=5 close` the name therefore contains both quotes, and the pair is stored under a name that no control is likely to have. On a call line, `ParseScript` only rejects a word whose first character is a quote. `Show"done"` passes that test and becomes a `CallStatement` whose member is the whole word `Show"done"`, with no arguments.

Nothing downstream can make sense of such a member, so the mistake probably surfaces only when the statement runs, after earlier statements have already taken effect. The header promises a `ScriptError` for the first line that cannot be read, and this is such a line. A small `CheckName` covers both kinds of name and fails with, for example, "quotation mark in member name: Show"done"". I keep the existing message for a line that starts with a quote, since it describes that mistake better.

I considered making `Word` itself stop or fail at a quote, and I decide against it. `Word` also reads unquoted dialog values and the unquoted text of `@until`, and there a quote can be meant literally: `@until Caption="Done"` waits for exactly that text. The header allows a plain word there, so this has to keep working. The restriction belongs to names, not to words in general. For the same reason an unquoted value such as `Edit1=5"` stays valid.

With these cases separated, the loop in `ParseDialog` should do little more than decide what kind of argument it has. Reading a value and reading the hold time move into two small functions next to it. The hold time keeps its limits and its message, and `hold` remains an option only as the first word. I also write the accepted forms down above `ParseDialog`, because the order of the tests now carries meaning that a later reader could undo by accident.

Some edge cases follow from `AtWordEnd`. With `Edit1=` as the last thing on a line, the message changes from the complaint about `close` to the one about the missing value, and a line that closes with CR LF behaves the same, because the carriage return counts as blank. A value that begins with an equals sign, as in `Edit1==5`, is still read as `=5`. A quoted name with a blank in it, such as `"My Edit"=5`, was refused before and still is, but now the message points at the quotation mark.

The tests should pin down both sides. `Edit1= Edit2=30 close`, `Edit1= 5 close`, `Edit1= close`, `"Edit1"=5 close` and `Show"done"` must throw `ScriptError`. `Edit1="" close` must give an empty value, `close=1 close` must give one pair, and `hold 200 hold=5 close` must give a hold time of 200 and a control named hold with the value `5`. A case for `@until Caption="Done"` is worth adding as well, so that nobody later extends the name rule to plain words.

@@ -4,7 +4,8 @@
  * ParseDirective, which passes the same reader on to the parser for that directive. Malformed
  * input ends the whole parse through LineReader::Fail, which throws with the line number, so a
  * partial script is never returned. Instances are counted while parsing, so @use is checked before
- * anything runs.
+ * anything runs. A name is checked for its form only: it stands bare, without quotation marks.
+ * Whether a member or a control of that name exists is not known here.
  */
 #include "host/script.h"
 
@@ -34,12 +35,13 @@
     return position_ >= text_.size();
   }
 
-  // A run of characters up to the next blank (or '=' when asked).
+  // A run of characters up to the next blank (or '=' when asked). Blanks before it are skipped, so
+  // a caller whose word has to start right at the cursor must test AtWordEnd first. A quotation
+  // mark is a character like any other here; names are tested for it by CheckName.
   std::string Word(bool stopAtEquals = false) {
     SkipBlanks();
     std::size_t start = position_;
-    while (position_ < text_.size() && !IsBlank(text_[position_]) &&
-           !(stopAtEquals && text_[position_] == '=')) {
+    while (!AtWordEnd() && !(stopAtEquals && text_[position_] == '=')) {
       ++position_;
     }
     // Empty at the end of the line, or when stopAtEquals is set and '=' comes first; callers have
@@ -54,6 +56,9 @@
   // Unlike Peek, this does not skip blanks, so in @dialog "NAME =x" is refused: the name ends at
   // the blank and '=' is not the next character.
   bool NextIs(char c) { return position_ < text_.size() && text_[position_] == c; }
+  // True on a blank and at the end of the line, where every argument has to stop. This skips no
+  // blanks either, so right after the '=' of NAME=VALUE it tells that the value is missing.
+  bool AtWordEnd() const { return position_ >= text_.size() || IsBlank(text_[position_]); }
   void Expect(char c) {
     if (!NextIs(c)) Fail(std::string("expected '") + c + "'");
     ++position_;
@@ -76,7 +81,7 @@
       }
     }
     // The closing quote must end the argument: "a"b is an error, not two arguments.
-    if (position_ < text_.size() && !IsBlank(text_[position_])) Fail("text followed by garbage");
+    if (!AtWordEnd()) Fail("text followed by garbage");
     return out;
   }
 
@@ -88,6 +93,15 @@
   int line_;
   std::size_t position_ = 0;
 };
+
+// Refuses a name with a quotation mark in it. Either the name itself was quoted, or the blank
+// between a name and the text after it is missing; in both cases the mark would become part of
+// the name. The kind says in the message which sort of name it is.
+void CheckName(const LineReader& reader, const std::string& name, const std::string& kind) {
+  if (name.find('"') != std::string::npos) {
+    reader.Fail("quotation mark in " + kind + " name: " + name);
+  }
+}
 
 std::int64_t ParseInteger(LineReader& reader, const std::string& word, std::int64_t minimum,
                           std::int64_t maximum) {
@@ -118,29 +132,46 @@
   return value;
 }
 
+// Reads the time after the word hold, which ParseDialog has already consumed.
+std::uint32_t ParseHold(LineReader& reader) {
+  std::string number = reader.Word();
+  if (number.empty()) reader.Fail("hold needs a number of milliseconds");
+  return static_cast<std::uint32_t>(
+      ParseInteger(reader, number, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Reads "=VALUE" after the name of a control. The value has to start right after the '='. Word
+// would skip a blank there and take the next argument for the value, so that "A= B=2" would set A
+// to "B=2" and leave B alone.
+std::string ParseControlValue(LineReader& reader, const std::string& name) {
+  reader.Expect('=');
+  if (reader.AtWordEnd()) reader.Fail(name + "= needs a value; write \"\" for empty text");
+  return reader.NextIs('"') ? reader.QuotedText() : reader.Word();
+}
+
+// An argument of @dialog is one of these, tested in this order:
+//   NAME=VALUE   sets a control, whatever its name is, so hold=1 and close=1 are controls too
+//   close        ends the statement and the line
+//   hold MS      sets the time, as the first argument only
 DialogStatement ParseDialog(LineReader& reader) {
   DialogStatement dialog;
-  bool first = true;
-  for (;; first = false) {
+  for (bool first = true;; first = false) {
     if (reader.AtEnd()) reader.Fail("@dialog must end with close");
     std::string name = reader.Word(true);
+    CheckName(reader, name, "control");
+    if (reader.NextIs('=')) {
+      // The name is empty when the argument starts with '='.
+      if (name.empty()) reader.Fail("expected NAME=VALUE or close");
+      std::string value = ParseControlValue(reader, name);
+      dialog.values.emplace_back(name, value);
+      continue;
+    }
     if (name == "close") {
       if (!reader.AtEnd()) reader.Fail("nothing may follow close");
       return dialog;
     }
-    // Only the first word can be the hold option, and only without '=': "hold 200" sets the time,
-    // while "hold=200" sets a control named hold.
-    if (first && name == "hold" && !reader.NextIs('=')) {
-      std::string number = reader.Word();
-      if (number.empty()) reader.Fail("hold needs a number of milliseconds");
-      dialog.holdMs = static_cast<std::uint32_t>(
-          ParseInteger(reader, number, 0, std::numeric_limits<std::int32_t>::max()));
-      continue;
-    }
-    if (name.empty() || !reader.NextIs('=')) reader.Fail("expected NAME=VALUE or close");
-    reader.Expect('=');
-    std::string value = reader.NextIs('"') ? reader.QuotedText() : reader.Word();
-    dialog.values.emplace_back(name, value);
+    if (!first || name != "hold") reader.Fail("expected NAME=VALUE or close");
+    dialog.holdMs = ParseHold(reader);
   }
 }
 
@@ -200,6 +231,9 @@
       continue;
     }
     if (word.front() == '"') reader.Fail("a statement starts with a member name");
+    // Without this, Show"done" would be a call without arguments of a member with quotation marks
+    // in its name, and the missing blank would go unnoticed until the script runs.
+    CheckName(reader, word, "member");
     CallStatement call{word, {}};
     while (!reader.AtEnd()) {
       if (reader.Peek('"')) {
